The `pagesettings` command of tessivo-probe takes a single page number with each `--page`. Giving the same boxes or rotation to a run of pages means repeating `--page` and its settings for every page, and the page count has to be known beforehand. Let `--page` also take a page list such as `5,2` or `1-3`, or one of the words `all`, `odd` and `even`, with the `--box` and `--rotate` options after it applying to every page it names. Single page numbers must work as they do now, and the usage text should describe the new forms.

Today each `--page` value goes through `value.toInt`, and anything that is no integer, or is below 1, ends the command with a message asking for a page number from 1. An accepted value becomes one pair of page index and `TPDFPageCfg`, and the `--box` and `--rotate` options that follow fill the cfg of the last pair. One set of settings can therefore never reach more than one page, because the data structure has room for exactly one index per cfg.

That is awkward for a tool whose job is to set page boxes and rotation as one update. Changing many pages at once is the case where a single incremental update matters most, and it is the hardest one to write on the command line. A script that wants to rotate the whole document must first find the page count with something else, then generate a long argument list that says the same thing again for each page.

The natural model is a group: the pages one `--page` names, together with the cfg built from the options after it. `PageGroup` replaces the pair. The option rule stays as it is, since `--box` and `--rotate` still write into the cfg of the last group, and the check that refuses them before any `--page` only tests a differently named vector.

For lists I use `parsePageList` from the probe's shared header. It already turns texts such as `5,2` or `1-3` into indexes from 0 in the order given, so a second list syntax written here would only drift away from it. It does accept an empty text as an empty list, whereas an empty `--page` value is an error today. `parsePages` therefore also requires the list to hold something, so a script that passes an unset variable still gets the failure and not a run that silently changes nothing.

The words are different, because `all`, `odd` and `even` mean nothing until the page count is known, and the options are read before the document is opened. Opening the file first would make a mistyped option on an unreadable file exit with the code for an unreadable PDF, where today the option error comes first. I would rather keep that order. The group therefore stores a `PageChoice`, and `pagesOf` turns it into indexes after `BeginUpdate` has succeeded, using `GetPageCount` of the document that the settings object holds open.

Take a five-page file and `--page odd --rotate 90`. Under the present lines `toInt` fails on `odd` and the command returns 1 without opening the file. With the groups, `pagesOf` starts at index 0 and steps by 2, giving 0, 2 and 4, so pages 1, 3 and 5 each get one `SetPageSettings` call with the same cfg. If none of them is already at 90 degrees, `written` should name those three pages. Likewise `--page 1-3 --box CropBox=0,0,300,400` fails today and will set the crop box on indexes 0, 1 and 2.

A plain number keeps its own path in front of the list parser. `--page 4` still goes through `toInt` and gives index 3, and `--page 0` is still refused before the file is opened. I could hand single numbers to `parsePageList` too, but its exact tolerance for spaces, signs or very large values still has to be checked, and there is no reason to let a form that works today depend on that. The error text keeps its present opening words and goes on to name the new forms.

Overlap becomes much more likely with these forms, for instance `--page all --rotate 90 --page 1 --rotate 0`. I considered merging the groups into one cfg per page, since the settings class describes one call per page. But naming a page twice is already possible and already leads to two calls in command-line order, and merging could change what such a command reports as written. I keep the calls in order. The class holds its changed pages in a map by index, so a second call probably builds on the first; that is worth confirming with a test.

Two boundaries remain. A list that runs past the end, such as `1-9` on the five-page file, sets pages 1 to 5 in the open update and then fails with the existing message for page 6. Returning there destroys the settings object, which discards an open update, so neither file is touched. In the other direction, `even` on a one-page document names no page. I treat that as a valid choice with nothing to do, just as a command without any `--page` is accepted today, because a script running over many files should not fail on the short ones.

Tests should pin down the written pages for a range and for each of the three words on a document with an odd page count, since that is where a wrong start or step would show. They should also cover an out-of-order list, the empty value and an unknown word both failing with code 1, a range past the end leaving the source unchanged, and the overlap case above. The opening comment and the usage string change along with the code, because both still promise a single `N`.

@@ -1,9 +1,11 @@
 // Page boxes and rotation as one update.
 //
-// tessivo-probe pagesettings IN OUT [--page N [--box NAME=L,B,R,T]... [--rotate R]]... [--backup] [--keep-times]
+// tessivo-probe pagesettings IN OUT [--page PAGES [--box NAME=L,B,R,T]... [--rotate R]]... [--backup] [--keep-times]
 //     [--discard] [--password P]
-//   each --box and --rotate applies to the --page before it (pages from 1); an empty OUT or IN's own name appends
-//   to IN. --discard drops the open update instead of ending it. One JSON line {"written":[page numbers]}.
+//   PAGES is a page number from 1, a list such as 5,2 or 1-3, or one of the words all, odd and even. Each --box and
+//   --rotate applies to every page of the --page before it; the --page groups are applied in the order given. An
+//   empty OUT or IN's own name appends to IN. --discard drops the open update instead of ending it. One JSON line
+//   {"written":[page numbers]}.
 // Exit 0 done; 1 failure (one line on standard error); 2 not a readable PDF.
 
 #include "Probe.h"
@@ -19,6 +21,17 @@
 using namespace tessivo::pdf::engine;
 
 namespace {
+
+// How a --page names its pages: one by one, or by a word that only the
+// opened document's page count gives a meaning.
+enum class PageChoice { Listed, All, Odd, Even };
+
+// The pages of one --page and the settings given after it.
+struct PageGroup {
+    PageChoice choice = PageChoice::Listed;
+    std::vector<int32_t> listed; // from 0, in the order given; empty for a word
+    TPDFPageCfg cfg;
+};
 
 // "NAME=L,B,R,T" into the configuration; false when it is none.
 bool parseBox(const QString& text, TPDFPageCfg& cfg)
@@ -36,21 +49,59 @@
     return false;
 }
 
+// A --page value into the group; false when it names no pages.
+bool parsePages(const QString& text, PageGroup& group)
+{
+    if (text == QLatin1String("all")) {
+        group.choice = PageChoice::All;
+        return true;
+    }
+    if (text == QLatin1String("odd")) {
+        group.choice = PageChoice::Odd;
+        return true;
+    }
+    if (text == QLatin1String("even")) {
+        group.choice = PageChoice::Even;
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) {
+        if (n < 1)
+            return false;
+        group.listed.push_back(n - 1);
+        return true;
+    }
+    return parsePageList(text, group.listed) && !group.listed.empty();
+}
+
+// The pages of the group, from 0, in a document of pageCount pages.
+std::vector<int32_t> pagesOf(const PageGroup& group, int32_t pageCount)
+{
+    if (group.choice == PageChoice::Listed)
+        return group.listed;
+    std::vector<int32_t> pages;
+    const int32_t step = group.choice == PageChoice::All ? 1 : 2;
+    for (int32_t i = group.choice == PageChoice::Even ? 1 : 0; i < pageCount; i += step)
+        pages.push_back(i);
+    return pages;
+}
+
 int runPageSettings(const Args& args)
 {
     const QString in = args.positional.value(0), out = args.positional.value(1);
-    std::vector<std::pair<int32_t, TPDFPageCfg>> pages;
+    std::vector<PageGroup> groups;
     for (const auto& [name, value] : args.ordered) {
         if (name == QLatin1String("page")) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            if (!ok || n < 1)
-                return fail(QStringLiteral("--page takes a page number from 1"));
-            pages.emplace_back(n - 1, TPDFPageCfg{});
+            PageGroup group;
+            if (!parsePages(value, group))
+                return fail(QStringLiteral("--page takes a page number from 1, a list such as 5,2 or 1-3, "
+                                           "or all, odd or even"));
+            groups.push_back(group);
         } else if (name == QLatin1String("box") || name == QLatin1String("rotate")) {
-            if (pages.empty())
+            if (groups.empty())
                 return fail(QStringLiteral("--box and --rotate follow a --page"));
-            TPDFPageCfg& cfg = pages.back().second;
+            TPDFPageCfg& cfg = groups.back().cfg;
             bool ok = name == QLatin1String("box") ? parseBox(value, cfg) : false;
             if (name == QLatin1String("rotate"))
                 cfg.PageRotate = value.toInt(&ok);
@@ -64,11 +115,14 @@
     settings.Password = args.password().value_or(QString());
     if (!settings.BeginUpdate(in))
         return cannotOpen(in, settings.LastError);
-    for (const auto& [index, cfg] : pages)
-        if (!settings.SetPageSettings(index, &cfg))
-            return fail(QStringLiteral("page %1 not set%2")
-                            .arg(index + 1)
-                            .arg(settings.LastError.isEmpty() ? QString() : QStringLiteral(": ") + settings.LastError));
+    const int32_t pageCount = settings.Document()->GetPageCount();
+    for (const PageGroup& group : groups)
+        for (int32_t index : pagesOf(group, pageCount))
+            if (!settings.SetPageSettings(index, &group.cfg))
+                return fail(QStringLiteral("page %1 not set%2")
+                                .arg(index + 1)
+                                .arg(settings.LastError.isEmpty() ? QString()
+                                                                  : QStringLiteral(": ") + settings.LastError));
     QJsonArray written;
     if (!args.has("discard")) {
         if (!settings.EndUpdate(out, args.has("backup"), args.has("keep-times")))
@@ -85,6 +139,7 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"pagesettings",
-                       "pagesettings IN OUT [--page N [--box NAME=L,B,R,T]... [--rotate R]]... [--backup] "
+                       "pagesettings IN OUT [--page N|LIST|all|odd|even [--box NAME=L,B,R,T]... [--rotate R]]... "
+                       "[--backup] "
                        "[--keep-times] [--discard] [--password P]",
                        runPageSettings, 2, 2, {"page", "box", "rotate"}});
